Let callers execute a model in place, with an output block that shares memory with an input block. Today a dense input is bound where it lies even if an output is written to the same bytes, so the engine may overwrite values it has yet to read. When a batch runs one item at a time, an output can also destroy the inputs of later items. The results are then silently wrong. Outputs should come out as if the input had its own memory, including on repeated calls over the same blocks. Calls whose blocks are disjoint should behave as they do now.

BindInputs decides for each input whether the engine may use the caller's block directly. The only question it asks is IsDense, which looks at padding between rows and at the alignment of the address. If both are fine, the block's own address goes to the engine. Nothing there considers whether an output block covers the same memory, although Execute has checked both sets of blocks by that point.

The trouble shows with a small example. Take one input and one output of four floats each, both dense, both at the same address, and a batch of 1. Both tensors are bound to those 16 bytes. If the model reverses the row and the engine writes from front to back, the input 1, 2, 3, 4 turns into 4, 3, 3, 4, because the first two values are gone before they are read. The right answer is 4, 3, 2, 1. Some operators happen to survive this, which makes the fault harder to notice.

There is a second form, when the model is not batch-first and itemsPerRun is 1. Suppose an input item has 16 bytes, an output item has 32 bytes, both blocks start at the same address, and the batch is 2. Output item 0 covers bytes 0 to 31, while input item 1 lies at bytes 16 to 31. The first run therefore destroys the input of the second run. A strided input that is staged does not escape this, since StageInputs copies only the items of the present run.

One remedy would be to stage the output instead and copy it back after the run. That cures the first example, but not the second, because output item 0 would still land on input item 1 before that item is read. It would only work if all outputs were held back until the last run, and then the copy back would have to be restructured as well. Refusing overlapping blocks would be simpler still, but it takes away a reasonable use and gives the caller nothing.

Saving the input covers both forms with one rule. If the items of an input share any byte with the held items of an output, the whole batch of that input is copied to its staging place before the first run. From then on the engine reads only the copy, and the outputs may be written wherever they belong. The output side needs no new logic, and a dense output can still be written straight into the caller's block.

To compare the blocks I need the extent of each. For outputs, itemBytes times itemsHeld is what can be written at most. For inputs, itemsHeld has no value assigned in CheckInputs today, so I set it to batch there, which is accurate because the check above it demands the full batch. Scratch inputs leave that loop earlier through the continue, and BindInputs does not visit them, so an output that lies over one of them needs no saving.

The overlap test compares the distance between the two addresses with the extent of the block that starts first. Comparing end addresses would be equivalent, but it needs a sum that could wrap, whereas the distance cannot. Blocks that merely touch do not overlap: with 16 bytes at address 0 and another block at address 16, the distance 16 is not less than 16. The test works on extents rather than on single rows, so two blocks interleaved through each other's padding count as overlapping. That costs at most an unneeded copy and cannot give a wrong result.

In BindInputs, a saved input gets a staging place of DenseBytes times itemsHeld at item 0, and each run is bound at firstItem times DenseBytes within it. Later runs take the existing place through data() and do not ask for it again, so the saved contents do not depend on what AtLeast does with a second request. In the second example the place has 32 bytes, and item 1 is read from offset 16, untouched by the first output. That offset is a whole number of elements, which is the same alignment IsDense accepts for a block that is used directly, provided the staging place itself is suitably aligned, as it probably is.

StageInputs has to follow the same rule. For a saved input it copies itemsHeld items when firstItem is 0 and does nothing in later runs, since by then the caller's block may already contain outputs. Every other staged input is still copied run by run. Both functions ask the same helper instead of storing a flag. Slot is declared in the header and has no field for this, and a few comparisons per input and output are negligible next to running a model.

Repeated calls go through the IsBoundTo shortcut, which calls RunBound with item 0 and the whole batch. Staging is one of the steps repeated there, so a saved input is copied again from the block each time. That is what an in-place caller expects: the second call takes whatever the block holds then, possibly the previous output. The staging place already has its size, so this path requests no memory.

The cost is a copy of the whole input batch for calls that overlap. When the items match in place and size, a copy of one item at a time would be enough, but telling that case apart needs a finer comparison of item positions, and I prefer one rule that always holds. Disjoint blocks take the same branches as before. The documentation of Execute says that a dense and aligned tensor is bound where it lies, and an overlapped input becomes an exception that deserves a sentence there later.

Tests should use an engine that deliberately writes an output before it has read all of its input. One case is the reversed row in place, executed twice over the same blocks, where the second call must restore 1, 2, 3, 4. Another is the model that runs item by item with output items larger than input items, and a variant in which the output starts in the middle of the input block. A last case should place two blocks directly next to each other and check that the dense input is still bound at the caller's address.

@@ -76,6 +76,31 @@
   // size.
   const bool hasPadding = stride != layout.rowBytes && layout.rows * items != 1;
   return !hasPadding && reinterpret_cast<uintptr_t>(address) % layout.elementBytes == 0;
+}
+
+/// Whether `bytes` bytes at `address` and `otherBytes` bytes at `other` have a byte in common.
+bool Overlap(const std::byte* address, uint64_t bytes, const std::byte* other,
+             uint64_t otherBytes) {
+  const auto first = reinterpret_cast<uintptr_t>(address);
+  const auto second = reinterpret_cast<uintptr_t>(other);
+  // The distance is compared with the extent of the block that starts first; a sum could wrap.
+  // For example, 16 bytes at 0 and a block at 16 only touch, but 16 bytes at 0 and a block at 12
+  // overlap.
+  return first <= second ? second - first < bytes : first - second < otherBytes;
+}
+
+/// Whether any of `outputs` is written to memory that `input` is read from.
+///
+/// Whole extents are compared, padding included. Blocks that interleave through each other's
+/// padding therefore count as overlapping, which costs a copy but is never wrong.
+template <typename Slot>
+bool IsWrittenOver(const Slot& input, const std::vector<Slot>& outputs) {
+  const uint64_t inputBytes = input.itemBytes * input.itemsHeld;
+  return std::any_of(outputs.begin(), outputs.end(), [&](const Slot& output) {
+    // Items that the output block does not hold are dropped and overwrite nothing.
+    return Overlap(input.block.address, inputBytes, output.block.address,
+                   output.itemBytes * output.itemsHeld);
+  });
 }
 
 }  // namespace
@@ -155,13 +180,16 @@
                     uint64_t batch) {
   const std::lock_guard lock(mutex_);
   // With the same blocks and batch as the last full run, the bindings still hold; only staging,
-  // running and unstaging are repeated.
+  // running and unstaging are repeated. An input that an output is written over is staged anew as
+  // well, so each call reads what the block holds at its start.
   if (IsBoundTo(inputs, outputs, batch)) return RunBound(0, batch);
   // The binding is forgotten before the checks, so a call that throws cannot leave a stale binding
   // to be trusted next time.
   bound_.batch = 0;
   CheckInputs(inputs, batch);
   CheckOutputs(outputs, batch);
+  // Binding an input depends on where the outputs lie, so both checks have to come before it.
+  //
   // When the model is not batch-first, each run takes one item, so the loop runs batch times.
   const uint64_t itemsPerRun = isBatchFirst_ ? batch : 1;
   SetRunItems(itemsPerRun);
@@ -209,6 +237,7 @@
     if (i >= inputs_.size()) continue;  // the scratch inputs
     inputs_[i].block = blocks[i];
     inputs_[i].itemBytes = itemBytes;
+    inputs_[i].itemsHeld = batch;  // all of it, as just checked
   }
 }
 
@@ -259,8 +288,18 @@
     Slot& slot = inputs_[i];
     // This is the first item of this run within the caller's block.
     std::byte* data = slot.block.address + firstItem * slot.itemBytes;
-    slot.isStaged = !IsDense(layout, slot.block.stride, data, items);
-    if (slot.isStaged) {
+    // The engine may write an output before it has read all of an input, and the output of one run
+    // may reach the input items of a later one. An input in such a place is saved as a whole.
+    const bool isSaved = IsWrittenOver(slot, outputs_);
+    slot.isStaged = isSaved || !IsDense(layout, slot.block.stride, data, items);
+    if (isSaved) {
+      // The first run makes room for the whole batch, and StageInputs fills it then. Later runs
+      // find their items in it: with 16 dense bytes per item, item 1 is at offset 16.
+      std::byte* const saved = firstItem == 0
+                                   ? slot.staging.AtLeast(layout.DenseBytes() * slot.itemsHeld)
+                                   : slot.staging.data();
+      data = saved + firstItem * layout.DenseBytes();
+    } else if (slot.isStaged) {
       // The staging place is sized densely for every item of the run. It is reused across runs and
       // across calls.
       data = slot.staging.AtLeast(layout.DenseBytes() * items);
@@ -290,10 +329,15 @@
     const TensorLayout& layout = description_->inputs[i].layout;
     const Slot& slot = inputs_[i];
     if (!slot.isStaged) continue;
-    // This copies rows × items rows of rowBytes each from the strided block into the dense staging
-    // place.
+    // An input that an output is written over is copied once, before the first run. After that run
+    // its block may already hold outputs, so it must not be read again.
+    const bool isSaved = IsWrittenOver(slot, outputs_);
+    if (isSaved && firstItem != 0) continue;
+    const uint64_t copied = isSaved ? slot.itemsHeld : items;
+    // This copies rows × copied rows of rowBytes each from the caller's block into the dense
+    // staging place.
     CopyRows(slot.block.address + firstItem * slot.itemBytes, slot.block.stride,
-             slot.staging.data(), layout.rowBytes, layout.rowBytes, layout.rows * items);
+             slot.staging.data(), layout.rowBytes, layout.rowBytes, layout.rows * copied);
   }
 }
 
